The ARAP energy tests barely exercise the metric, the area weights or the gradient. Every metric the first test builds is a uniform scaling. Both triangles of the rectangle fixture have area 1, so a plain mean would pass for an area-weighted one. The finite-difference check of the energy runs with a tolerance of 1e12.

We want the tests to pin the deformation matrix and the energy in a metric that stretches directions differently, the weighting of faces of unequal area, and the energy's gradient at ordinary accuracy. Existing checks stay.

The metric reaches these tests through `basis(nf, s)`, which writes `s` into rows 0 and 4 of every column. That is e_x and e_y, both scaled by the same factor. In the first call of the first test both arguments are `basis(2, 1.0)`, so the root S of the metric is the identity there. Any uniform scaling gives S = s·I.

A multiple of the identity commutes with everything, and this is why the present cases say little about the metric. `param/arap_energy.hpp` promises D = P⁻¹ S, with S the symmetric positive definite root of (BᵀA)(BᵀA)ᵀ. With S = s·I, the product S P⁻¹ gives the same numbers as P⁻¹ S. Using BᵀA directly instead of the root also gives the same result for a positive scale. Two plausible mistakes would therefore go unnoticed.

The area weights have a similar blind spot. The rectangle has the corners (0, 0), (2, 0), (0, 1) and (2, 1), and its faces {0, 1, 2} and {1, 3, 2} each have area 1. The energy is (1/A) Σ a_f |F_f − R_f|², which for these two faces is just the mean. A builder that ignores a_f and divides by the face count would return the same value. The collinear face that `rectangle(true)` adds has no area, so it does not help.

The third gap is the gradient. `fd_check` runs with `no_hessian.tolerance = 1e12`, and the comment explains that the Jacobian holds the nearest rotation constant, so only the structure is compared. With that tolerance, an analytic entry of 1000 where the difference quotient is 2 still passes, since the relative error is 998 / 3.

That caution is right for single residual rows but not for their sum of squares. The derivative of |F − R|² is 2 (F − R) : (dF − dR). A change of a rotation has the form dR = R Ω with Ω skew. For the polar rotation R = U Vᵀ, the matrix Fᵀ R = V Σ Vᵀ is symmetric, so its product with Ω vanishes, and so does that of RᵀR. The dR term drops out, and holding R constant leaves the gradient exact.

The argument needs R to be the unmodified polar factor, which holds while F has a positive determinant. The test point is a chart turned by 0.3 with offsets of at most 0.2 per coordinate. For the first face I get edges of about (1.85, 0.65) and (−0.40, 1.06), with determinant about 2.2, and the second face comes out about the same. No face is flipped, so the default tolerance of 1e-6 is appropriate. The Hessian stays switched off, because a sum of squares gives the Gauss-Newton matrix there. I also want the report's message printed on failure, since it names the entry that disagrees.

For the metric I choose S = [[2, 1], [1, 2]], which stretches by 3 and 1 along the diagonals of the plane. I pass A = S R, where R is a turn by 0.7. Then (S R)(S R)ᵀ = S², so the root must be S whatever R is, and an implementation that forgets the root gives other numbers. For face 0, P⁻¹ is diag(0.5, 1), so D is [[1, 0.5], [1, 2]], stored by columns as 1, 1, 0.5, 2. The wrong order S P⁻¹ would store 1, 0.5, 1, 2, and the literal values tell the two apart.

The energy has closed forms in the same metric. At the undistorted chart, the deformation has singular values 3 and 1, so each face contributes (3 − 1)² = 4 and so does the weighted mean. If the chart maps the plane by S⁻¹, possibly followed by a turn, the deformation is a rotation and the energy is zero. This second case separates a real metric from a mere scale factor, because no rigid chart has zero energy here.

The basis B is only a way of writing the plane's directions down, so turning it must not change the energy. With B turned by R_b, the matrix D becomes E⁻¹ S R_b, where E holds the face's edges. F then gains only a rotation on the right. I repeat both energy checks for B turned by 0, 1.1 and −2.4. This exercises the BᵀA and BᵀE products, which a basis aligned with the axes leaves trivial.

For the weights, the vertex list already holds what I need. Vertex 5 lies at (3, 0), so a face {1, 5, 3} has area 1/2 and shares an edge with the rectangle. Moving only the chart position of vertex 5 by 2 in u stretches that face by 3 along x and leaves the other two isometric. The energy is then 0.5 · 4 / 2.5 = 0.8, where equal weights would give 4 / 3.

The division by the total area deserves its own check. If I scale the vertices and the chart by 10, the areas grow by 100, while the deformations stay as they are. The expected value is still 0.8, whereas a sum without the division would give 2 at scale 1 and 200 at scale 10. The comment on the single-face case speaks of √a · 1/√a, but that cancellation is only really tested when the area differs from 1.

The helpers need to become a little more general. `rectangle` takes the ids of extra faces instead of a flag, so the collinear face and the half-size face come from the same fixture. A small column-major 2 x 2 type, with a turn and a product, describes both metrics and charts. `basis` becomes the special case of two given plane directions, and `rigid_chart` becomes the special case of an affine chart. Its arithmetic still multiplies by the same cosine and sine and adds the same offsets, so the existing expectations keep their inputs.

I considered writing separate fixtures for the new cases and leaving the helpers alone. That would duplicate the vertex list and the chart loop, and a reader would have to compare two nearly equal meshes. I also considered comparing the energy with a second implementation of the formula in the test. Closed-form numbers are better here, because they do not repeat a mistake made in the formula.

On tolerances, the entries of D go through a matrix root, so I allow 1e-13 there, and 1e-12 for the energies of 4 and 0.8. The zero energy is a sum of squared rounding errors, so 1e-20 is generous yet still rejects any real distortion. A helper that builds the energy and evaluates it checks both status codes and returns NaN when no energy comes back, so a failed build shows up as a failed comparison instead of a crash.

@@ -1,9 +1,10 @@
 // The as-rigid-as-possible energy in a per-face metric: its deformation
-// matrices, its zero at a rotated chart, its area weights, and the faces it
-// leaves out.
+// matrices, its zero at a rotated chart, its gradient, its values in an
+// anisotropic metric, its area weights, and the faces it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,26 +22,48 @@
 namespace mo = tolv::morse;
 using param_test::values;
 
-// Two triangles of a 2 x 1 rectangle in z = 0; with `collinear` a third face
-// whose corners lie on one line.
-tess_test::mesh_with_field rectangle(bool collinear)
+using mat2 = std::array<double, 4>;  // 2 x 2, column-major
+
+// The counter-clockwise turn by `angle`.
+mat2 rotation(double angle)
+{
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, s, -s, c};
+}
+
+mat2 product(const mat2& a, const mat2& b)
+{
+  return {a[0] * b[0] + a[2] * b[1], a[1] * b[0] + a[3] * b[1], a[0] * b[2] + a[2] * b[3], a[1] * b[2] + a[3] * b[3]};
+}
+
+// Two triangles of a 2 x 1 rectangle in z = 0, each of area 1, then the faces
+// `extra` (three ids each), which may use (4, 0) and (3, 0), vertices 4 and 5.
+tess_test::mesh_with_field rectangle(const std::vector<size_t>& extra = {})
 {
   tess_test::mesh_with_field m;
   m.verts = {0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 1, 0, 4, 0, 0, 3, 0, 0};
   m.faces = {0, 1, 2, 1, 3, 2};
-  if (collinear) m.faces.insert(m.faces.end(), {1, 4, 5});
+  m.faces.insert(m.faces.end(), extra.begin(), extra.end());
   return m;
+}
+
+// The columns of M as two directions in the plane, for every face.
+tolv::dmat directions(size_t nf, const mat2& M)
+{
+  tolv::dmat B(6, pelmora::matrix::size_type(nf));
+  for (size_t f = 0; f < nf; ++f) {
+    B(0, f) = M[0];
+    B(1, f) = M[1];
+    B(3, f) = M[2];
+    B(4, f) = M[3];
+  }
+  return B;
 }
 
 // The plane's basis (e_x, e_y) for every face, scaled by s.
 tolv::dmat basis(size_t nf, double s)
 {
-  tolv::dmat B(6, pelmora::matrix::size_type(nf));
-  for (size_t f = 0; f < nf; ++f) {
-    B(0, f) = s;
-    B(4, f) = s;
-  }
-  return B;
+  return directions(nf, {s, 0.0, 0.0, s});
 }
 
 tolv::idmat corners(const tess_test::mesh_with_field& m)
@@ -50,21 +73,40 @@
   return c;
 }
 
+// Every vertex's (x, y) mapped by G and moved.
+std::vector<double> affine_chart(const tess_test::mesh_with_field& m, const mat2& G)
+{
+  std::vector<double> x(2 * m.nv());
+  for (size_t v = 0; v < m.nv(); ++v) {
+    x[2 * v] = G[0] * m.verts[3 * v] + G[2] * m.verts[3 * v + 1] + 3.0;
+    x[2 * v + 1] = G[1] * m.verts[3 * v] + G[3] * m.verts[3 * v + 1] - 1.0;
+  }
+  return x;
+}
+
 // Every vertex's (x, y) turned by `angle` and moved: a rigid chart.
 std::vector<double> rigid_chart(const tess_test::mesh_with_field& m, double angle)
 {
-  std::vector<double> x(2 * m.nv());
-  const double c = std::cos(angle), s = std::sin(angle);
-  for (size_t v = 0; v < m.nv(); ++v) {
-    x[2 * v] = c * m.verts[3 * v] - s * m.verts[3 * v + 1] + 3.0;
-    x[2 * v + 1] = s * m.verts[3 * v] + c * m.verts[3 * v + 1] - 1.0;
-  }
-  return x;
+  return affine_chart(m, rotation(angle));
+}
+
+// The energy at x for the metric directions A and the bases B, with the
+// mesh's own faces as cut faces; NaN when it cannot be built.
+double energy_at(const tess_test::mesh_with_field& m, const tolv::dmat& A, const tolv::dmat& B,
+                 const std::vector<double>& x)
+{
+  const auto mesh = m.mesh();
+  const auto cut = corners(m);
+  tolv::dmat Q, D;
+  mo::lc_func_ptr E;
+  EXPECT_EQ(mo::calculate_deform_mat_with_metric(*mesh, A, B, Q, D), 0);
+  EXPECT_EQ(mo::build_arap_energy(2 * m.nv(), *mesh, cut, D, E), 0);
+  return E ? values(*E, x)[0] : std::nan("");
 }
 
 TEST(ArapEnergy, DeformationMatricesAndEnergy)
 {
-  const auto m = rectangle(false);
+  const auto m = rectangle();
   const auto mesh = m.mesh();
   tolv::dmat Q, D, Qs, Ds;
   ASSERT_EQ(mo::calculate_deform_mat_with_metric(*mesh, basis(2, 1.0), basis(2, 1.0), Q, D), 0);
@@ -89,10 +131,11 @@
   no_hessian.hessian = false;
   std::vector<double> x = rigid_chart(m, 0.3);
   for (size_t i = 0; i < x.size(); ++i) x[i] += 0.2 * std::sin(3.0 * double(i));
-  // The nearest rotation is held constant in the Jacobian, so only the
-  // structure is compared here; the rows are checked against arap_func.
-  no_hessian.tolerance = 1e12;
-  EXPECT_TRUE(tess_test::fd_check(*E, x, no_hessian).ok);
+  // The nearest rotation R is held constant in the Jacobian of the rows. The
+  // gradient of |F − R|² is exact all the same: F − R is normal to every
+  // change of R while no face is flipped.
+  const auto report = tess_test::fd_check(*E, x, no_hessian);
+  EXPECT_TRUE(report.ok) << report.message;
 
   // One face of area a: the row weight √a · 1/√a = 1.
   tess_test::mesh_with_field one;
@@ -109,11 +152,47 @@
   EXPECT_NEAR(values(*E1, x)[0], expect, 1e-12 * (1.0 + expect));
 }
 
+TEST(ArapEnergy, AnisotropicMetric)
+{
+  // A = S R with S stretching by 3 and 1 along the diagonals: the root of
+  // (S R)(S R)ᵀ is S whatever the turn R.
+  const auto m = rectangle();
+  const auto mesh = m.mesh();
+  const mat2 S = {2, 1, 1, 2}, S_inv = {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3};
+  const auto A = directions(2, product(S, rotation(0.7)));
+  tolv::dmat Q, D;
+  ASSERT_EQ(mo::calculate_deform_mat_with_metric(*mesh, A, basis(2, 1.0), Q, D), 0);
+  // Face 0: P⁻¹ S = [[1, 0.5], [1, 2]], not S P⁻¹.
+  const double D0[4] = {1, 1, 0.5, 2};
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(D(k, 0), D0[k], 1e-13);
+
+  // The undistorted chart is stretched by 3 and 1: (3 − 1)² = 4. The chart by
+  // S⁻¹, turned, is an isometry of the metric. The basis does not matter.
+  for (double turn : {0.0, 1.1, -2.4}) {
+    const auto B = directions(2, rotation(turn));
+    EXPECT_NEAR(energy_at(m, A, B, rigid_chart(m, 0.0)), 4.0, 1e-12) << turn;
+    EXPECT_NEAR(energy_at(m, A, B, affine_chart(m, product(rotation(0.8), S_inv))), 0.0, 1e-20) << turn;
+  }
+}
+
+TEST(ArapEnergy, AreaWeights)
+{
+  // Areas 1, 1 and 1/2 (times size²); only the last face is stretched, by 3
+  // along x: 0.5 (3 − 1)² / 2.5 = 0.8 at any size. Equal weights give 4/3.
+  for (double size : {1.0, 10.0}) {
+    auto m = rectangle({1, 5, 3});
+    for (double& v : m.verts) v *= size;
+    std::vector<double> x = rigid_chart(m, 0.0);
+    x[2 * 5] += 2.0 * size;
+    EXPECT_NEAR(energy_at(m, basis(3, 1.0), basis(3, 1.0), x), 0.8, 1e-12) << size;
+  }
+}
+
 TEST(ArapEnergy, SingularFacesAreLeftOut)
 {
   // The collinear face gets Q = D = 0 and changes neither the energy nor
   // its area: the same value as the two faces alone.
-  const auto m3 = rectangle(true), m2 = rectangle(false);
+  const auto m3 = rectangle({1, 4, 5}), m2 = rectangle();
   const auto mesh3 = m3.mesh(), mesh2 = m2.mesh();
   ASSERT_TRUE(mesh3 && mesh2);
   tolv::dmat Q3, D3, Q2, D2;
